The tag source fuzz target requires that the title, artist, album and genre stay within `Decoder::maxFieldLength`, but that limit is 65536 UTF-16 code units and a typical fuzz input is far shorter. The check therefore holds almost regardless of whether fields are cut. Inputs that select MP3 and carry at least two bytes after the selector should also exercise one of those fields with ID3v2 text longer than the limit, in any of the ID3v2 text encodings. Saved inputs must keep their present meaning, and the existing checks must apply to both readings.

The target takes its first byte modulo the number of extensions, writes the remaining bytes to a file with the chosen extension and passes that file to `Decoder::createTag`. If a tag comes back, it requires a non-negative length and four text fields for which `bounded` holds. `bounded` compares `field.size()` with `Decoder::maxFieldLength`, which the decoder's header sets to 65536 and describes as the size every text field is cut to.

The weakness is in how rarely that comparison can fail. Plain text needs at least one byte per UTF-16 code unit, so an input normally has to exceed 65536 bytes before any field can pass the limit. A fuzzer prefers short inputs and probably runs with a much smaller maximum length. If the decoder stopped cutting fields, nearly every run would still succeed, because no field would have been long enough to show the difference.

Raising the maximum input length is a poor answer. The fuzzer would have to discover a valid tag header, a valid frame header and a large matching size by mutation, and every container would pay for the larger inputs. It is better for the target to build the long field itself and let the input decide what the field contains. ID3v2.4 suits this well: a ten-byte tag header, a ten-byte frame header, one encoding byte and then the text. Both sizes use the same four-byte form with seven bits per byte, so one small helper, `synchsafe`, serves both.

I do this only when the chosen path ends in `.mp3`, since that is the container in which TagLib expects a leading ID3v2 tag. Index 0 is picked by 14 of the 256 values of the first byte, so most runs cost the same as before. The ordinary reading still comes first, on exactly the bytes it gets today. Reserving a new selector value or a mode byte would change the meaning of inputs already saved in a corpus, so I avoid that. A saved MP3 input simply gets a second reading.

The first byte after the selector then has a second role in the long reading. Its two lowest bits give the encoding: Latin-1, UTF-16 with a byte order mark, UTF-16BE or UTF-8. The next two bits choose the frame among `TIT2`, `TPE1`, `TALB` and `TCON`, which correspond to title, artist, album and genre. Writing all four frames every time would cover the same fields at four times the file size, and the choice is something the fuzzer can easily vary by itself.

The bytes after that are the text, repeated as a whole until the text is long enough. I repeat whole copies because cutting the last one could split a UTF-8 sequence and spoil text that was valid. The required length follows from the widest case: UTF-8 uses at most three bytes per UTF-16 code unit, so 3 * 65537, or 196611 bytes, exceeds the limit in each of the four encodings when the text is well formed. Malformed text may decode to something shorter or to nothing, which is still a legitimate input.

Take the three input bytes 00 00 61. At present they produce an MP3 file containing 00 61, in which no field can come near 65536 units. With the change that file is still read first, and a second file follows with a Latin-1 `TIT2` frame holding the letter "a" 196611 times. The frame content is 196612 bytes including the encoding byte, and its size is written as 00 0C 00 04. Any title that `createTag` returns must then have been cut.

The input 00 07 E2 82 AC covers a tighter case. The byte 07 selects UTF-8 and `TPE1`, and the euro sign occupies three bytes but one code unit. The text becomes 65537 euro signs, just one unit above the limit, so a bound that is off by one in the decoder would fail here as well. The empty case needs care: with nothing to repeat, the loop would never end. The long reading therefore requires more than two input bytes in total, which leaves at least one byte of text.

Both readings need identical checks, so these move unchanged into `checkTag`, which takes a path. I do not require the cut field to be exactly 65536 units long. The decoder may return null for a file it declines to read, and how TagLib treats odd text, such as embedded NUL characters, still has to be checked before anything stricter is justified. The contract I can rely on is the upper bound, and the target already states it.

The long tag gets its own file, `longFieldPath`, in the same temporary directory. Reusing the MP3 input path would work, because the first tag is released before the second write, but it would overwrite the plain input. When a check aborts the process, the files are probably left behind, and separate names then make it clear what each reading was given. The added cost is a file of roughly 192 KiB for these inputs, written to the memory file system where one exists.

@@ -2,6 +2,8 @@
 // extension, so that TagLib takes the rest for that container (or, where the
 // extension tells nothing, for what the contents look like); the answer must
 // be no tag or a tag with a known or unknown length and bounded text fields.
+// Where the extension is mp3, the rest also makes one ID3v2 field longer than
+// the bound, which a short input would hardly ever hold by itself.
 #include "decoder.h"
 #include "filetag.h"
 #include "fuzzinput.h"
@@ -22,6 +24,13 @@
 const char *const extensions[] = {"mp3", "m4a", "flac", "ogg", "opus", "wav", "aiff", "ape", "mpc", "wv",
     "spx", "tta", "wma", "oga", "mod", "it", "s3m", "xm", "bin"};
 
+// The ID3v2 frames of the title, the artist, the album and the genre.
+const char *const textFrames[] = {"TIT2", "TPE1", "TALB", "TCON"};
+
+// Bytes of well-formed text that pass the bound in each ID3v2 encoding: the
+// widest, UTF-8, takes at most three for one UTF-16 code unit.
+constexpr int longTextSize = 3 * (Decoder::maxFieldLength + 1);
+
 // TagLib's notes on broken files would flood the output and slow the runs.
 class SilentListener : public TagLib::DebugListener
 {
@@ -30,6 +39,8 @@
 };
 
 QList<QByteArray> inputPaths;
+// Apart from the inputs, so that a finding leaves both files to look at.
+QByteArray longFieldPath;
 
 void writeInput(const QByteArray &path, const uint8_t *data, size_t size)
 {
@@ -47,6 +58,41 @@
 bool bounded(const QString &field)
 {
     return field.size() <= Decoder::maxFieldLength;
+}
+
+// A size as ID3v2.4 writes it: four bytes of seven bits each.
+QByteArray synchsafe(int size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((size >> shift) & 0x7f));
+    return bytes;
+}
+
+// An ID3v2.4 tag of one text frame, from at least two bytes. The first picks
+// the encoding and the frame; the others are the text, repeated whole until
+// it is longer than a field may be.
+QByteArray longFieldTag(const uint8_t *data, size_t size)
+{
+    const QByteArray piece(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray text(1, char(data[0] & 3));
+    while (text.size() <= longTextSize)
+        text.append(piece);
+    const QByteArray frame = QByteArray(textFrames[(data[0] >> 2) & 3]) + synchsafe(int(text.size()))
+        + QByteArray(2, '\0') + text;
+    return QByteArray("ID3\4\0\0", 6) + synchsafe(int(frame.size())) + frame;
+}
+
+// What must hold for the file at path, whatever it contains.
+void checkTag(const QByteArray &path)
+{
+    const std::unique_ptr<FileTag> tag(Decoder::createTag(QFile::decodeName(path)));
+    if (!tag)
+        return;
+    FuzzInput::require(tag->length() >= 0, "a length is known or 0");
+    FuzzInput::require(
+        bounded(tag->title()) && bounded(tag->artist()) && bounded(tag->album()) && bounded(tag->genre()),
+        "each text field is bounded");
 }
 
 } // namespace
@@ -71,6 +117,7 @@
             ? memory + QStringLiteral("/fuzz_tagsource-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/fuzz_tagsource-XXXXXX"));
     FuzzInput::require(dir.isValid(), "a temporary directory can be made");
+    longFieldPath = QFile::encodeName(dir.filePath(QStringLiteral("long-field.mp3")));
     for (const char *extension : extensions)
         inputPaths.append(
             QFile::encodeName(dir.filePath(QStringLiteral("input.") + QLatin1String(extension))));
@@ -83,12 +130,11 @@
         return 0;
     const QByteArray &path = inputPaths.at(data[0] % inputPaths.size());
     writeInput(path, data + 1, size - 1);
-    const std::unique_ptr<FileTag> tag(Decoder::createTag(QFile::decodeName(path)));
-    if (!tag)
-        return 0;
-    FuzzInput::require(tag->length() >= 0, "a length is known or 0");
-    FuzzInput::require(
-        bounded(tag->title()) && bounded(tag->artist()) && bounded(tag->album()) && bounded(tag->genre()),
-        "each text field is bounded");
+    checkTag(path);
+    if (path.endsWith(".mp3") && size > 2) {
+        const QByteArray tag = longFieldTag(data + 1, size - 1);
+        writeInput(longFieldPath, reinterpret_cast<const uint8_t *>(tag.constData()), size_t(tag.size()));
+        checkTag(longFieldPath);
+    }
     return 0;
 }
